SccPopulateList can answer for the wrong repository folder. If a named folder's repository path comes out empty, the request goes out with that empty path. A missing folder outside the project gets a path made up from part of its name. A missing folder below a project folder that is itself missing gets one based on the parent's repository, and the status fetch shares that path. Folders without CVS data are also linked even when the listing brought nothing.

Such folders should get no names, no fetch and no CVS data. An empty folder that the repository really has must still be linked.

PopulateDirectories takes each folder the host names, asks ProjectRepositoryOf for its repository path, hands that path straight to ListModules, and then calls CreateCvsAdmin when the folder is not yet a CVS directory. Nothing between these steps looks at the path. An empty result is an ordinary outcome of ProjectRepositoryOf, because it returns an empty string when it cannot work the path out, and yet the loop uses it as if it were an answer.

That matters because an empty module is not a neutral value. The listing code documents an empty module and "." as the repository's top, so a folder without a known place is probably answered with whatever files lie at the top. CreateCvsAdmin then receives the same empty repository, so the mistake may outlive the query in the working copy.

The second weakness is in how the path of a missing folder is built. The only test before the join is that the folder's text is longer than the project root's text. Length says nothing about location. Take the project folder C:\work\proj, which has 12 characters, with the repository mods/proj, and a missing folder D:\archive\old\src, which has 18. The test passes, substr(12) yields ld\src, and the join gives mods/proj/ld/src. That path belongs to no folder anybody named.

A shorter name fails in the other way. D:\x has 4 characters, so the length test refuses it, the path comes back empty, and the loop carries on with the empty module. The project folder itself, when it is not on disk, also ends there, since 12 is not greater than 12. With the new lines all three inputs end the same way: the path is empty, the folder is skipped, and no request is sent for it.

IsBelowProject already expresses the right question. Its comment gives this very reason, a path made up from the wrong part of a name, and it compares the root text without regard to case. I use it inside ProjectRepositoryOf in place of the length test, so that the function which cuts the name is also the one that makes sure the cut is valid. It requires the folder to be longer than the root by more than one character, so substr stays in range. It also refuses an empty project folder, for which the present length test would let the whole path through. I extend its comment to state these two refusals, because the new use depends on them.

There is one more guess in the same function. The comment above ProjectRepositoryOf warns that asking a folder that is not on disk for its repository reads the parent's. The join nevertheless calls localRoot.GetRepository() without asking whether the project folder exists. If C:\work belongs to mods and C:\work\proj is gone, a request for C:\work\proj\src would by that rule give mods/src instead of mods/proj/src. I therefore require localRoot.Exists() before the join and return an empty path otherwise.

I considered using the project name as the base when the project folder is missing. ProjectRepositoryOf already passes that name as the module for existing folders, so it would probably often be right. But it would make a status query start rebuilding a project whose folder the user may have removed on purpose, and it rests on an assumption about the name that I would have to check. Refusing is the smaller change, and it replaces an answer that is wrong today. FetchMissingFolder works from the same path, so it has to treat an empty one as a reason to stop; I expect it does, but I will confirm it.

Linking needs its own care. Today CreateCvsAdmin runs whatever ListModules returned, but an empty list has several meanings: the folder may have no entries, the repository may lack it, or the request may have failed. Only the first justifies writing CVS data. Refusing to link on every empty list would be simple, but it would stop linking folders that exist in the repository and happen to be empty, which works now. So I ask TestModule in just that case, and a listing with any entry counts as proof by itself.

This second question costs a request, so I keep it narrow. IsCvsDirectory is tested first, which means a folder that already has its CVS data never triggers it. It is also skipped when the controller reports a cancel or when its last login failed. The controller's header says that a cancelled or refused login tells nothing about the command that asked for it, and asking again would probably put the login window back in front of the user. The folder then stays unlinked, and a later query can link it.

I move the repository half of the loop into a helper, ListProjectFolder, which finds the path, lists it, links the folder if that is justified, and collects the file names. It returns false when the folder has no known place. The loop then needs a single check and a continue, so one bad name does not cost the host the answers for the folders after it. Returning from PopulateDirectories at the first such folder would be wrong for that reason.

The rules for collecting names stay as they are: directories are left out, the path is joined from the folder and the item's name, and a path longer than kPopulatePathLimit is dropped. The link is still made before CStatusBatch is constructed, so the batch reads the folder after its CVS data is written. A folder whose listing is empty still counts as placed; it simply contributes no names.

For an existing folder, ProjectRepositoryOf keeps calling GetProjectRepository as before, and the loop differs only when that call gives an empty path or when the listing of an unlinked folder is empty. The host may notice two things: folders that used to produce unrelated names now produce none, and an unlinked folder with an empty listing may cause one additional request.

Tests should pin down the refusals first: a missing folder elsewhere that is longer than the project root, one that is shorter, the missing project folder itself, and a missing folder below a missing project folder. Each should produce no callback and no CVS data, and a valid folder after it in the same call should still be listed. For linking, I would cover an unlinked folder with files, an empty one that TestModule confirms, one that TestModule denies, and a cancelled login, where TestModule must not be asked. An ordinary missing folder below an existing project should still get its joined path, for instance mods/proj/src.

@@ -44,7 +44,8 @@
 }
 
 // Whether folder lies below the project folder: the repository path of a folder
-// elsewhere would be made up from the wrong part of its name.
+// elsewhere would be made up from the wrong part of its name. The project folder is not
+// below itself, and no folder is below an unknown (empty) project folder.
 bool IsBelowProject(const std::string& folder, const std::string& localPath) {
     std::string root = SplitStatusName(localPath.c_str()).path;
     return !root.empty() && folder.size() > root.size() + 1 && EqualNoCase(folder.substr(0, root.size()), root) &&
@@ -58,6 +59,8 @@
 // has no CVS/Repository of its own, and asking for it would read its parent's: the
 // missing folder would be taken for the project's top and filled with the wrong files.
 // Its path is the project's repository joined with the folder's place below the project.
+// Empty when the path cannot be told; the caller must then leave the folder alone, since
+// an empty path given to cvs means the top of the repository.
 std::string ProjectRepositoryOf(CCVSContext* context, const std::string& folder) {
     CCVSPath localRoot(context->GetLocalPath());
     CCVSPath path(folder);
@@ -66,11 +69,48 @@
     std::string root = SplitStatusName(context->GetLocalPath().c_str()).path;
     std::string below = SplitStatusName(folder.c_str()).path;
     std::string repository;
-    if (below.size() <= root.size() ||
-        !JoinProjectRepository(localRoot.GetRepository(), below.substr(root.size()), kProjectRepositoryBuffer,
+    // A project folder that is missing too would give its parent's repository, and a
+    // folder elsewhere has no place below the project to join.
+    if (!localRoot.Exists() || !IsBelowProject(below, context->GetLocalPath()))
+        return std::string();
+    if (!JoinProjectRepository(localRoot.GetRepository(), below.substr(root.size()), kProjectRepositoryBuffer,
                                &repository))
         return std::string();
     return repository;
+}
+
+// Whether the repository has the folder whose listing gave items. An empty listing does
+// not tell: an empty folder, a folder the repository lacks and a failed request look alike.
+bool RepositoryHasFolder(CCVSController& controller, const std::string& cvsRoot, const std::string& repository,
+                         const std::vector<CCVSModuleItem>& items) {
+    if (!items.empty())
+        return true;
+    // After a cancel or a refused login another request could bring the login window back.
+    if (controller.IsCancelled() || controller.GetLoginOutcome() == CCVSController::LoginOutcome::Failed)
+        return false;
+    return controller.TestModule(cvsRoot, repository);
+}
+
+// The files the repository has in a folder, as names in the working copy. A folder without
+// CVS data gets it when the repository has the folder. False, with nothing asked or
+// written, when the folder's repository path cannot be told.
+bool ListProjectFolder(CCVSContext* context, CCVSController& controller, const CCVSPath& folder,
+                       std::vector<StatusName>* names) {
+    std::string repository = ProjectRepositoryOf(context, folder.GetString());
+    if (repository.empty())
+        return false;
+    std::vector<CCVSModuleItem> items = controller.ListModules(context->GetCvsRoot(), repository, false, false);
+    if (!folder.IsCvsDirectory() && RepositoryHasFolder(controller, context->GetCvsRoot(), repository, items))
+        folder.CreateCvsAdmin(context->GetCvsRoot(), repository);
+
+    for (const CCVSModuleItem& item : items) {
+        if (item.IsDirectory())
+            continue;
+        std::string path = JoinPath(folder.GetString(), item.m_name);
+        if (path.size() <= kPopulatePathLimit)
+            names->push_back(SplitStatusName(path.c_str()));
+    }
+    return true;
 }
 
 } // namespace
@@ -101,6 +141,8 @@
     return true;
 }
 
+// A folder whose repository path cannot be told gets no answers and no CVS data; the
+// folders named after it are still listed.
 void PopulateDirectories(CCVSContext* context, LONG nCommand, LONG nDirs, LPCSTR* lpDirNames,
                          POPLISTFUNC pfnPopulate, LPVOID pvCallerData) {
     if (!context)
@@ -110,19 +152,9 @@
         if (!lpDirNames[d])
             continue;
         CCVSPath folder(lpDirNames[d]);
-        std::string repository = ProjectRepositoryOf(context, folder.GetString());
-        std::vector<CCVSModuleItem> items = controller.ListModules(context->GetCvsRoot(), repository, false, false);
-        if (!folder.IsCvsDirectory())
-            folder.CreateCvsAdmin(context->GetCvsRoot(), repository);
-
         std::vector<StatusName> names;
-        for (const CCVSModuleItem& item : items) {
-            if (item.IsDirectory())
-                continue;
-            std::string path = JoinPath(folder.GetString(), item.m_name);
-            if (path.size() <= kPopulatePathLimit)
-                names.push_back(SplitStatusName(path.c_str()));
-        }
+        if (!ListProjectFolder(context, controller, folder, &names))
+            continue;
         CStatusBatch batch(names);
         for (const StatusName& name : names) {
             LONG status = SCC_STATUS_CONTROLLED;
